The workstation set-up tests judge number allocation mostly by the returned path or by whether one file exists. They do not check directly which numbers workstationNumbersInUse reports for the shared directory. A wrongly counted file name, or a number still held after a refused set-up, could therefore go unnoticed. Please cover which file names take a number, that low numbers are given out when a high one is taken, and that the reported numbers are right after simultaneous, successive and refused set-ups. A refused set-up must free its own number and leave an existing workstation's number taken.

The number of a workstation's configuration file decides whose settings a workstation reads and saves, so the tests should be strict about which numbers count as taken. At the moment the checks around the set-up look at the outcome from one side. They compare a returned path with an expected one, or they ask whether a particular file exists. The set of numbers that the directory reports as taken is a separate result, and src/setup/workstation.h offers it as workstationNumbersInUse.

The weakness is clearest where a set-up is refused. The present check there is that PULTAR0.CFG does not exist afterwards. If a faulty set-up created PULTAR1.CFG in the empty directory and forgot to remove it, that check would still pass, because it asks about one name only. Comparing the reported numbers with an empty list would fail, since the report would hold the number 1.

The header states the rule that I rely on: every "PULTAR<n>.CFG" counts, with letter case ignored. It promises nothing about the order of the returned numbers. For this reason I do not compare the returned vector directly, because directory iteration may deliver the entries in any order. A small helper, numbersInUse, takes the temporary directory, calls workstationNumbersInUse and sorts the result.

A std::set would also remove the dependence on order, but it would drop duplicates without a trace. If one file were reported twice, a set would hide that, whereas a sorted vector still contains both entries and the comparison fails. I therefore keep the vector and give it the short alias Numbers, which also keeps the expected values readable. Lists with more than one number need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The first new test settles which names count. An empty directory gives an empty list. Then I write ALTPULTAR4.CFG, PULTARX.CFG and PULTAR5.BAK, which differ from the pattern in the base name, the number and the extension respectively, and the list must still be empty. After PULTAR0.CFG, pultar3.cfg and Pultar12.Cfg are written, the list must be 0, 3 and 12. This covers upper, lower and mixed case as well as a number with two digits. I leave out names whose treatment the header does not settle clearly, such as a number with leading zeros, because a test should not invent a rule.

The second new test concerns gaps. The directory starts with PULTAR1.CFG and PULTAR10.CFG. The first call of createWorkstationConfiguration must return PULTAR0.CFG and the second PULTAR2.CFG, because the header promises the first number not in use. An implementation that took the number of existing files would choose 2 at the first call, and one that took the highest number plus one would choose 11, so both mistakes fail at once. Afterwards the numbers must be 0, 1, 2 and 10. Once PULTAR10.CFG is deleted, they must be 0, 1 and 2, which shows that the report follows the directory and does not remember an old state.

The test with simultaneous set-ups already checks, through the returned paths, that each number from 0 on occurs. Those paths are what the threads were told, while the files in the directory are what a later workstation meets. I compare the reported numbers with the complete sequence as well. The expected list is built from the workstations constant, so it stays correct if somebody changes the number of threads. The comparison comes after the existing loop over the results, so it sees a directory in which the set-ups are finished and does not depend on timing.

For the successful set-up, the present lines check the arguments of one workstation's item and the "--hilfe" argument of the help item. I continue the same test with a second workstation in the same directory. After the first set-up the reported numbers must be just 0. After the second they must be 0 and 1, the returned file must be PULTAR1.CFG, and the second group's first item must carry exactly that file as its argument. A set-up that passed the first workstation's file again would otherwise give two workstations one set of settings.

One detail needs care in that test. RecordingProgramGroups stores the groups in a vector, and a second push_back may reallocate it. A reference into the first group would then dangle. The continuation therefore reads groups.created[1] by index after the second call and does not use the earlier item reference again. I also assert that there are two groups before I index the second one.

For the refusal, I first check that the result's configurationFile is empty, as the header says for a failed set-up, and that no number is reported. Then I clear the refusal and run the set-up again in the same directory. It must succeed with PULTAR0.CFG, which is what a user expects when the group problem is solved and the set-up is repeated. This states the practical meaning of removing the file: the number is really available again.

Finally I refuse once more while PULTAR0.CFG belongs to the successful workstation. This case differs from the first refusal, because now there is a file that must survive. The reported list must be exactly 0. A clean-up that removed too much would give an empty list, and one that removed nothing would probably give 0 and 1. The existing check with the plain file Datei follows unchanged, and its own RecordingProgramGroups object is not affected by the additional set-ups.

The new checks use only functions that the headers already declare, so nothing outside the tests has to change. The sort needs the algorithm header, and I include the filesystem, string and vector headers directly, since the tests name those types themselves and should not depend on other headers to bring them in. The opening comment also gains a sentence about the reported numbers, so that a reader knows why they appear beside the path checks. No existing check is dropped or loosened.

@@ -3,14 +3,19 @@
  * program group that starts BILVANO with it. createWorkstationConfiguration picks the name and
  * writes the file; setUpWorkstation also adds the group and leaves no file if the group is
  * refused. The number is the lowest free one, and it must stay unique when several workstations
- * set up at once.
+ * set up at once. The numbers that workstationNumbersInUse reports are checked as well: a new file
+ * takes its number, and a file that is deleted or taken back frees it.
  */
 #include "setup/workstation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/failure.h"
@@ -27,6 +32,45 @@
 using testing::RecordingProgramGroups;
 using testing::TempDir;
 using testing::writeFile;
+
+using Numbers = std::vector<unsigned>;
+
+// The numbers in use in rising order, because workstationNumbersInUse promises no order. A number
+// reported twice stays in the list twice, so that a comparison shows it.
+Numbers numbersInUse(const TempDir& shared) {
+  Numbers numbers = workstationNumbersInUse(shared.path());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+TEST(Workstation, OnlyFilesNamedLikeAWorkstationsConfigurationTakeANumber) {
+  TempDir shared;
+  EXPECT_EQ(numbersInUse(shared), Numbers{});
+  // Each of these names departs from "PULTAR<n>.CFG" in one part.
+  writeFile(shared / "ALTPULTAR4.CFG", "another base name");
+  writeFile(shared / "PULTARX.CFG", "no number");
+  writeFile(shared / "PULTAR5.BAK", "another extension");
+  EXPECT_EQ(numbersInUse(shared), Numbers{});
+
+  // The letter case does not matter, and a number may have several digits.
+  writeFile(shared / "PULTAR0.CFG", "upper case");
+  writeFile(shared / "pultar3.cfg", "lower case");
+  writeFile(shared / "Pultar12.Cfg", "mixed case");
+  EXPECT_EQ(numbersInUse(shared), (Numbers{0, 3, 12}));
+}
+
+TEST(Workstation, AHighNumberLeavesTheLowerOnesFree) {
+  TempDir shared;
+  writeFile(shared / "PULTAR1.CFG", "settings of number 1");
+  writeFile(shared / "PULTAR10.CFG", "settings of number 10");
+  // Neither the count of the files (2) nor the highest number plus one (11) is the first free one.
+  EXPECT_EQ(createWorkstationConfiguration(shared.path()), shared / "PULTAR0.CFG");
+  EXPECT_EQ(createWorkstationConfiguration(shared.path()), shared / "PULTAR2.CFG");
+  EXPECT_EQ(numbersInUse(shared), (Numbers{0, 1, 2, 10}));
+  // Deleting a file frees its number and no other.
+  std::filesystem::remove(shared / "PULTAR10.CFG");
+  EXPECT_EQ(numbersInUse(shared), (Numbers{0, 1, 2}));
+}
 
 TEST(Workstation, EachWorkstationGetsTheFirstUnusedNumberAndAnExistingFileIsNeverReplaced) {
   TempDir shared;
@@ -73,6 +117,10 @@
   // Being distinct is not enough: the numbers 0 to 7 must be used without a gap.
   for (int i = 0; i < workstations; ++i)
     EXPECT_TRUE(distinct.count(shared / ("PULTAR" + std::to_string(i) + ".CFG")));
+  // The directory itself reports the same numbers, each of them once.
+  Numbers expected;
+  for (int i = 0; i < workstations; ++i) expected.push_back(static_cast<unsigned>(i));
+  EXPECT_EQ(numbersInUse(shared), expected);
 }
 
 TEST(Workstation, TheNewFileIsAValidConfigurationWithoutSettings) {
@@ -95,6 +143,17 @@
   // item has none.
   EXPECT_EQ(item.arguments, std::vector<std::string>{(shared / "PULTAR0.CFG").string()});
   EXPECT_EQ(groups.created[0].items[1].arguments[0], "--hilfe");
+  EXPECT_EQ(numbersInUse(shared), Numbers{0});
+
+  // A second workstation takes the next number, and its item passes its own file. The group is read
+  // by index, since recording it may invalidate the reference `item`.
+  const WorkstationSetUp second = setUpWorkstation(shared.path(), groups);
+  ASSERT_TRUE(second.done()) << second.message;
+  EXPECT_EQ(second.configurationFile, shared / "PULTAR1.CFG");
+  ASSERT_EQ(groups.created.size(), 2u);
+  EXPECT_EQ(groups.created[1].items[0].arguments,
+            std::vector<std::string>{(shared / "PULTAR1.CFG").string()});
+  EXPECT_EQ(numbersInUse(shared), (Numbers{0, 1}));
 }
 
 TEST(Workstation, AFailedSetUpNamesWhatFailedAndLeavesNoFileBehind) {
@@ -106,6 +165,19 @@
   // The refusal text is appended after the separator, unchanged.
   EXPECT_EQ(refused.message, cp1252(setup_texts::kFailureMessage) + "| |" + groups.refusal);
   EXPECT_FALSE(std::filesystem::exists(shared / "PULTAR0.CFG"));
+  EXPECT_TRUE(refused.configurationFile.empty());
+  EXPECT_EQ(numbersInUse(shared), Numbers{});
+
+  // The number is free again, so repeating the set-up gets it.
+  groups.refusal.clear();
+  const WorkstationSetUp repeated = setUpWorkstation(shared.path(), groups);
+  ASSERT_TRUE(repeated.done()) << repeated.message;
+  EXPECT_EQ(repeated.configurationFile, shared / "PULTAR0.CFG");
+
+  // A later refusal takes back its own file only: the first workstation keeps its number.
+  groups.refusal = "kein Platz";
+  EXPECT_FALSE(setUpWorkstation(shared.path(), groups).done());
+  EXPECT_EQ(numbersInUse(shared), Numbers{0});
 
   writeFile(shared / "Datei", "a plain file, not a directory");
   RecordingProgramGroups unused;
